The crafted branding module in the message catalogue tests has no result whose description exists in more than one of the German, Italian and French languages the tests list. The checks therefore can't show which text wins when two listed languages both describe a known result. Please cover that for the description lookup, with the usual insert and in its plain form, and for the help link, where the text and the language tag must belong together. The order of the list should decide, and a language without the description should be passed over. Users read these texts in their preferred language.

The crafted module gives kFrenchOnlyCode a message in English, German, Italian and French, but a description only in French. kUndescribedCode has a description in no language at all. These two codes show that the search goes on past languages without a text, and that the last tag stays when nothing is found. With at most one candidate among the listed languages, though, neither code can show a choice between two texts.

That choice is what the catalogue promises. GetResultDescription looks a description up in the languages it is given, GetOemString takes the first language in the list that has the string, and BuildResultHelpUrl takes the first of the branding module's languages that has a description. Suppose a lookup searched the languages by ascending identifier instead of by list order. French is 0x040C and Italian is 0x0410, so for a list of it-IT and fr-FR it would return the French text. For kFrenchOnlyCode the French text is the only one to find, so that code gives the same result with either search.

I therefore want one more known code whose description exists in two of the three languages. Giving kFrenchOnlyCode an Italian description would be shorter, but it would destroy the case in which only the third language describes the result, and its name would become wrong. A code outside the catalogue doesn't help either, because its description is its 32-bit pattern, which is the same in every language. I take code 17, whose strings are 1416 and 1417, and name it kTwiceDescribedCode.

The new code needs its message in all four languages, not only in the two that describe it. Strings are stored in blocks of 16, and 1416 and 1417 share block 89. A German message makes the German block exist with an empty entry for 1417, so the lookup meets a language that has the block but lacks the text. Without that block, the resource lookup might fall back to another language, and the test would then depend on that rule. The existing texts of kFrenchOnlyCode are laid out in the same way, for the reason their comment gives.

The two descriptions have to differ in their words, otherwise the result would not tell which one was taken. I use "Descritto %1." for Italian and "Expliqué %1." for French, each with the insert before a full stop. The plain form then ends in a space and a full stop, so the check doesn't depend on how trailing white space is treated.

For the description lookup, the list it-IT, fr-FR must give "Descritto More." and, when plain, "Descritto .". The reversed list must give "Expliqué More." and "Expliqué .". With de-DE in front of it-IT and fr-FR, the result must again be the Italian text, and de-DE alone must give the empty text in both forms. I put these cases in a table in a test of their own, so that each list is checked with and without the insert and a failure names its case.

The help link needs its own cases, because it also reports the tag of the language it settled on, and the text and the tag could disagree. For de-DE, it-IT, fr-FR the present case with kFrenchOnlyCode expects the French text with lang=fr-FR. With the new code the same list must end in "&text=Descritto More.&lang=it-IT". The reversed list must give the French text with fr-FR. A list of it-IT followed by de-DE must stay at it-IT, which shows that a later language without a description doesn't replace the tag. The English part stays empty in all three, since 1417 has no English text.

The expected values follow from the documented lookup order, so the program itself should need no change. The identifiers for German, Italian and French already exist as constants. The comment that introduces the module's texts speaks only of the description that the third language alone has, so it should mention the new one as well. The numbers 1416 and 1417 must match the catalogue's entry for code 17. If they did not, the new description checks would find no text and fail.

@@ -127,8 +127,9 @@
 
 // --- A module of the test's own ------------------------------------------------------
 //
-// Texts with inserts where they show what each function inserts, and a
-// description that only the third of the module's languages has.
+// Texts with inserts where they show what each function inserts, a
+// description that only the third of the module's languages has, and one
+// that the second and the third have, each in its own words.
 
 constexpr WORD kEnglishUs = 0x0409;
 constexpr WORD kGerman = 0x0407;
@@ -142,6 +143,9 @@
 constexpr UINT kFrenchOnlyMessage = 1392;
 constexpr UINT kFrenchOnlyDescription = 1393;
 constexpr int32_t kUndescribedCode = 6;    // its description in no language
+constexpr int32_t kTwiceDescribedCode = 17;  // its description in Italian and French
+constexpr UINT kTwiceDescribedMessage = 1416;
+constexpr UINT kTwiceDescribedDescription = 1417;
 constexpr int64_t kVersion = 0x0004000203F90003LL;  // 4.2.1017.3
 
 struct ModuleText {
@@ -193,6 +197,13 @@
       {kFrenchOnlyMessage, kItalian, u"Cinque"},
       {kFrenchOnlyMessage, kFrench, u"Cinq"},
       {kFrenchOnlyDescription, kFrench, u"D\u00e9crit %1"},
+      // Here too every language has the block; English and German lack the description.
+      {kTwiceDescribedMessage, kEnglishUs, u"Seventeen"},
+      {kTwiceDescribedMessage, kGerman, u"Siebzehn"},
+      {kTwiceDescribedMessage, kItalian, u"Diciassette"},
+      {kTwiceDescribedMessage, kFrench, u"Dix-sept"},
+      {kTwiceDescribedDescription, kItalian, u"Descritto %1."},
+      {kTwiceDescribedDescription, kFrench, u"Expliqu\u00e9 %1."},
   });
   std::string version(8, '\0');
   for (int byte = 0; byte < 8; ++byte) version[byte] = static_cast<char>((kVersion >> (8 * byte)) & 0xFF);
@@ -241,6 +252,26 @@
   EXPECT_EQ(GetResultDescriptionInEnglish(kFrenchOnlyCode), "");
 }
 
+TEST_F(CraftedCatalogueTest, DescriptionFollowsTheOrderOfTheLanguages) {
+  const struct {
+    const char* what;
+    wxArrayString languages;
+    wxString expected;
+    wxString plain;
+  } cases[] = {
+      {"Italian before French", Languages({"it-IT", "fr-FR"}), "Descritto More.", "Descritto ."},
+      {"French before Italian", Languages({"fr-FR", "it-IT"}), wxString(L"Expliqu\u00e9 More."),
+       wxString(L"Expliqu\u00e9 .")},
+      {"German is passed over", Languages({"de-DE", "it-IT", "fr-FR"}), "Descritto More.", "Descritto ."},
+      {"German alone", Languages({"de-DE"}), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetResultDescription(kTwiceDescribedCode, &c.languages), c.expected);
+    EXPECT_EQ(GetResultDescription(kTwiceDescribedCode, &c.languages, true), c.plain);
+  }
+}
+
 TEST_F(CraftedCatalogueTest, SupportInfoNamesVersionUserAndMachine) {
   SetAccountUserName("alice");
   const wxString machine = GetMachineId();
@@ -264,6 +295,13 @@
   } cases[] = {
       {"only the third language describes it", kFrenchOnlyCode, Languages({"de-DE", "it-IT", "fr-FR"}),
        base + "?en=&info=" + support + wxString(L"&text=D\u00e9crit More&lang=fr-FR")},
+      {"the second and the third describe it: the second is taken", kTwiceDescribedCode,
+       Languages({"de-DE", "it-IT", "fr-FR"}),
+       base + "?en=&info=" + support + "&text=Descritto More.&lang=it-IT"},
+      {"the same languages in reverse", kTwiceDescribedCode, Languages({"fr-FR", "it-IT", "de-DE"}),
+       base + "?en=&info=" + support + wxString(L"&text=Expliqu\u00e9 More.&lang=fr-FR")},
+      {"a later language without a description changes nothing", kTwiceDescribedCode, Languages({"it-IT", "de-DE"}),
+       base + "?en=&info=" + support + "&text=Descritto More.&lang=it-IT"},
       {"no language describes it: the last one stays", kUndescribedCode, Languages({"de-DE", "it-IT", "fr-FR"}),
        base + "?en=&info=" + support + "&text=&lang=fr-FR"},
       {"English alone", 0, Languages({"en-US"}),
